The accessibility probe says its tree has every kind of node the bridge maps, but it has no check box, radio buttons, tabs, tool bar, tree, menu, dialog, tooltip or generic container, and nothing in it is ever checked, busy, expanded or collapsed. The bridge's handling of those roles and states therefore cannot be tested from a client.

Starting the probe with `--controls` should add a group of such controls that answer to activation, with a menu and a dialog that open and close. Started without it, the probe must expose the same tree and accept the same actions as today.

The opening comment promises a tree with every kind of node the bridge maps, and that promise does not hold. The toolkit's `Role` enum also has `Dialog`, `Tree`, `TreeItem`, `TabList`, `Tab`, `TabPanel`, `Toolbar`, `Menu`, `MenuItem`, `RadioGroup`, `RadioButton`, `CheckBox`, `Tooltip` and `Generic`, and the probe builds none of them. `AccessStates` has `busy`, `expanded`, `collapsed` and `checked`, which the probe never sets. A wrong mapping for any of these would go unnoticed by a test that drives this window.

The missing nodes must also change. The probe exists so that a client sees changes as events, and a static check box would only prove that the role is mapped. Each new state therefore needs a field behind it and an action that changes the field. The next call to `accessibility` then builds a different tree, and the bridge has something to signal.

The simplest approach would be to put the new nodes into the tree unconditionally, but I don't want that. Existing tests probably find some nodes by walking the window, and some may count its children or compare the whole tree. A further child would change those results. I make the panel optional and leave the default tree as it is.

The launcher already has a hook for this choice. `AppDescription::scenario` builds the root widget from the launch arguments and is used when set, whereas `root_factory` never sees the arguments. I replace the factory with a scenario that passes `args.has("--controls")` to the `A11yProbe` constructor. `has` is an exact match of one argument, so `--control` or `--controls=1` gives the plain window. `AppDescription` also has a `flags` list whose meaning the header does not state. I leave it alone, and whether the launcher wants the switch listed there still has to be checked.

The alternative is to switch the panel on at run time, the way `probe.grow` flips `big_`. That would need another button in the default tree, which brings back the problem I want to avoid. It would also make each test of a check box begin with a large structural change. A launch switch gives the client a complete panel from the first frame.

When the panel is present, it goes in after the status node, as the last child of the window. The earlier children keep their indices in both modes, so a client that reaches the status node by position still gets it. Inside the panel I follow the same rule: the menu or the dialog comes after the permanent controls, so opening one does not shift its siblings.

The rectangles need some care, because a client can ask which node lies at a point. The strip from x 430 to 640, above y 98, is free in the 640 by 480 window, since the text fields end at x 420 and the editor starts at y 100. I divide it into two columns of eight rows with a small helper, `panel_cell`. For example, column 1, row 7 gives x 534 to 634 and y 86 to 96, which is where the tooltip goes. An expanded tree branch covers two rows, so its child lies inside it.

Every control that can be activated carries its id as its action id too. The existing idless buttons show that the action id is what a click reports to `perform_semantic_action`. If the two are equal, a test can look a node up and trigger it by one name. Containers, the tree's leaf and the tooltip get an id at most and no action, because activating them means nothing. The `Generic` wrapper around the tree has neither label nor id, which is the hardest form of that role for a bridge to present sensibly.

Take a click on `probe.wrap`. Today that id matches no branch in `perform_semantic_action`, falls through to the final `else` and returns false. With `--controls` the final `else` passes it to `perform_control`, which turns `wrap_` from false to true and returns true, so the next tree has the check box in the checked state. Without the switch, `controls_` is false, the `&&` stops there, and the result is still false.

Expanding needs more than a flip. The action kinds include `Expand` and `Collapse`, and each names the state the client wants. If both just inverted the flag, a second `Expand` would close the branch. The `open_after` helper returns true for `Expand`, false for `Collapse` and the opposite of the current state for the other kinds. `probe.branch` starts open, so `Expand` leaves it open and still returns true, while `Activate` closes it and takes `probe.leaf` out of the tree. The menu button uses the same helper because it reports the same two states.

The menu and the dialog share one field, `popup_`, instead of having a flag each. Activating `probe.menu` shows the menu, `probe.about` replaces the menu with the dialog, and `probe.close` removes the dialog. A single value rules out both being open at once, which matters because they occupy the same cells. `probe.about` is refused unless the menu is open, and `probe.close` is refused unless the dialog is open, so a client that holds a stale node gets false. Pressing the menu button while the dialog is open puts the menu in its place, and `Collapse` on it then closes whichever popup is showing.

Focus is the other case to settle. The new controls do not set `focusable`, and `perform_control` returns false for `ActionKind::Focus` before it looks at the id. Otherwise a focus request on the check box would toggle it, and a test could not tell a focus request that was wrongly forwarded from a click. Focus movement is already covered by the list items and the text fields, so I do not add a second path for it.

A test should start the probe both ways. Without the switch it should find no `probe.controls` and get a refusal for `probe.wrap`. With the switch it should check the initial role and states of each control, then activate them. Selecting `probe.tab:2` should move `selected` from the first tab to the second and rename the tab panel from "Plan" to "Messages". `probe.refresh` should set and then clear `busy` on that panel. Opening the menu and then choosing About should make one subtree disappear and another appear.

Two comments have to follow the behaviour. The opening one should stop claiming full coverage for the plain window and should name the switch, since that is where someone writing a test will look. The one above `perform_semantic_action` lists when it returns false, so it needs to say that the panel's ids are handled separately and stay unknown when there is no panel. The status text remains tied to the existing actions, because the new controls already show their result in their own states.

@@ -1,5 +1,7 @@
-// A small window for the desktop-accessibility tests: a tree with every kind of node
-// the bridge maps, and actions that change it, so a client sees the changes as events.
+// A small window for the desktop-accessibility tests: a tree of nodes the bridge maps,
+// and actions that change it, so a client sees the changes as events. Started with
+// --controls it also has a panel with the roles and states the plain tree lacks: a tool bar,
+// a check box, tabs, a tree, radio buttons, a menu, a dialog and a tooltip.
 // Prints "ready" once the first frame is drawn.
 #include <cstdio>
 #include <memory>
@@ -22,6 +24,32 @@
     return n;
 }
 
+// A control whose id is also its action id, so a test finds it and triggers it by one name.
+AccessNode control(Role role, std::string label, const std::string& id, Rect rect) {
+    AccessNode n = node(role, std::move(label), id, rect);
+    n.actions = {id};
+    return n;
+}
+
+// A cell of the controls panel: two columns of eight rows, right of the text fields and above
+// the editor, so the panel covers no other node.
+Rect panel_cell(int column, int row, int rows = 1) {
+    return {430.0 + 104 * column, 2.0 + 12 * row, 530.0 + 104 * column, 12.0 * (row + rows)};
+}
+
+// Something that opens always reports one of the two states.
+void set_expanded(AccessNode& n, bool open) {
+    n.states.expanded = open;
+    n.states.collapsed = !open;
+}
+
+// Expand and Collapse name the wanted state; any other kind flips the present one.
+bool open_after(bool open, ActionKind kind) {
+    if (kind == ActionKind::Expand) return true;
+    if (kind == ActionKind::Collapse) return false;
+    return !open;
+}
+
 // An idless button whose single action id is what a click reports to `perform_semantic_action`.
 AccessNode button(std::string label, std::string action, Rect rect) {
     AccessNode n = node(Role::Button, std::move(label), {}, rect);
@@ -31,10 +59,10 @@
 
 // The probe rebuilds its whole tree from its fields on every `accessibility` call.
 // `perform_semantic_action` changes those fields, so the next frame's tree differs and the bridge
-// has changes to signal.
+// has changes to signal. `controls` adds the controls panel as the window's last child.
 class A11yProbe final : public Widget {
 public:
-    A11yProbe() {
+    explicit A11yProbe(bool controls) : controls_(controls) {
         name_.set_label("Name");
         name_.set_caret(3);
         name_.set_caret(8, true);  // "Love" selected, caret after it
@@ -120,11 +148,14 @@
                         button("Grow", "probe.grow", {440, 240, 520, 260}),
                         std::move(grid),
                         node(Role::Status, status_, "probe.status", {0, h - 20, w, h})};
+        // Last, so the other children keep their indices with and without the panel.
+        if (controls_) win.children.push_back(controls_panel());
         return win;
     }
 
     // Returns false for unknown ids, for removing when no items remain, for item ids out of range,
-    // and for activating the text fields, which only accept Focus.
+    // and for activating the text fields, which only accept Focus. The controls panel's ids go to
+    // `perform_control`; without the panel they are unknown.
     bool perform_semantic_action(std::string_view id, const SemanticAction& action) override {
         const bool focus = action.kind == ActionKind::Focus;
         if (id == "probe.remove" && items_ > 0) {
@@ -151,18 +182,95 @@
         } else if (id == "probe.grow") {
             big_ = !big_;
         } else {
+            return controls_ && perform_control(id, action);
+        }
+        return true;
+    }
+
+private:
+    // The actions of the controls panel. Its controls take no focus, so Focus is refused rather
+    // than treated as a click. The popups' own controls work only while their popup is open.
+    bool perform_control(std::string_view id, const SemanticAction& action) {
+        if (action.kind == ActionKind::Focus) return false;
+        if (id == "probe.wrap") {
+            wrap_ = !wrap_;
+        } else if (id == "probe.refresh") {
+            busy_ = !busy_;
+        } else if (id == "probe.tab:1" || id == "probe.tab:2") {
+            tab_ = id.back() - '0';
+        } else if (id == "probe.format:1" || id == "probe.format:2") {
+            format_ = id.back() - '0';
+        } else if (id == "probe.branch") {
+            branch_open_ = open_after(branch_open_, action.kind);
+        } else if (id == "probe.menu") {
+            popup_ = open_after(popup_ == Popup::Menu, action.kind) ? Popup::Menu : Popup::None;
+        } else if (id == "probe.about" && popup_ == Popup::Menu) {
+            popup_ = Popup::Dialog;
+        } else if (id == "probe.close" && popup_ == Popup::Dialog) {
+            popup_ = Popup::None;
+        } else {
             return false;
         }
         return true;
     }
 
-private:
     // Keeps the text inputs' own focus flags in line with `focused_`, since their nodes report
     // focus themselves.
     void move_focus(std::string id) {
         focused_ = std::move(id);
         name_.set_focused(focused_ == "probe.name");
         secret_.set_focused(focused_ == "probe.secret");
+    }
+
+    AccessNode controls_panel() const {
+        AccessNode wrap = control(Role::CheckBox, "Wrap lines", "probe.wrap", panel_cell(0, 0));
+        wrap.states.checked = wrap_;
+        AccessNode toolbar = node(Role::Toolbar, "Query tools", "probe.toolbar", {430, 2, 634, 12});
+        toolbar.children = {std::move(wrap), control(Role::Button, "Refresh", "probe.refresh", panel_cell(1, 0))};
+
+        AccessNode tabs = node(Role::TabList, "Results", "probe.tabs", {430, 14, 634, 24});
+        AccessNode formats = node(Role::RadioGroup, "Plan format", "probe.formats", panel_cell(1, 2, 2));
+        for (int i = 1; i <= 2; ++i) {
+            AccessNode tab = control(Role::Tab, i == 1 ? "Plan" : "Messages", fmt::format("probe.tab:{}", i),
+                                     panel_cell(i - 1, 1));
+            tab.states.selected = i == tab_;
+            tabs.children.push_back(std::move(tab));
+            AccessNode format = control(Role::RadioButton, i == 1 ? "Text" : "JSON", fmt::format("probe.format:{}", i),
+                                        panel_cell(1, 1 + i));
+            format.states.checked = i == format_;
+            formats.children.push_back(std::move(format));
+        }
+
+        // The open branch is two rows high, so its leaf lies inside it.
+        AccessNode branch = control(Role::TreeItem, "Tables", "probe.branch", panel_cell(0, 2, branch_open_ ? 2 : 1));
+        set_expanded(branch, branch_open_);
+        if (branch_open_) branch.children.push_back(node(Role::TreeItem, "tracks", "probe.leaf", panel_cell(0, 3)));
+        AccessNode tree = node(Role::Tree, "Schema", "probe.tree", panel_cell(0, 2, 4));
+        tree.children = {std::move(branch)};
+        // A container with neither label nor id, as plain layout boxes are.
+        AccessNode box = node(Role::Generic, {}, {}, panel_cell(0, 2, 4));
+        box.children = {std::move(tree)};
+        AccessNode panel = node(Role::TabPanel, tab_ == 1 ? "Plan" : "Messages", "probe.panel", panel_cell(0, 2, 6));
+        panel.states.busy = busy_;
+        panel.children = {std::move(box)};
+
+        AccessNode more = control(Role::Button, "More", "probe.menu", panel_cell(1, 4));
+        set_expanded(more, popup_ == Popup::Menu);
+
+        AccessNode controls = node(Role::Region, "Controls", "probe.controls", {430, 0, 640, 98});
+        controls.children = {std::move(toolbar), std::move(tabs), std::move(panel), std::move(formats), std::move(more),
+                             node(Role::Tooltip, "Breaks long lines", "probe.tooltip", panel_cell(1, 7))};
+        // The popup comes last, so opening it moves no sibling.
+        if (popup_ == Popup::Menu) {
+            AccessNode menu = node(Role::Menu, "More", "probe.more", panel_cell(1, 5, 2));
+            menu.children = {control(Role::MenuItem, "About", "probe.about", panel_cell(1, 5))};
+            controls.children.push_back(std::move(menu));
+        } else if (popup_ == Popup::Dialog) {
+            AccessNode dialog = node(Role::Dialog, "About the probe", "probe.dialog", panel_cell(1, 5, 2));
+            dialog.children = {control(Role::Button, "Close", "probe.close", panel_cell(1, 6))};
+            controls.children.push_back(std::move(dialog));
+        }
+        return controls;
     }
 
     // Each input is built with its node id and its starting text.
@@ -176,6 +284,16 @@
     std::size_t editor_caret_ = 7;
     std::string divider_ = "Automatic, 240 pixels";
     bool big_ = false;
+
+    // The controls panel. One popup at most is open: the menu and the dialog share their place.
+    enum class Popup { None, Menu, Dialog };
+    bool controls_ = false;
+    bool wrap_ = false;
+    bool busy_ = false;
+    int tab_ = 1;
+    int format_ = 1;
+    bool branch_open_ = true;
+    Popup popup_ = Popup::None;
 };
 
 }  // namespace
@@ -183,7 +301,7 @@
 int main(int argc, char** argv) {
     AppDescription d;
     d.id = "A11y Probe";
-    d.root_factory = [] { return std::make_unique<A11yProbe>(); };
+    d.scenario = [](const LaunchArgs& args) { return std::make_unique<A11yProbe>(args.has("--controls")); };
     d.default_size = [] { return WindowSize{640, 480}; };
     // Prints "ready" before the first frame only; the flush makes sure a test reading through a
     // pipe sees it without waiting for the buffer to fill.
